A keep-last topic should really keep as many samples as its profile asks for. Today the requested depth goes into the history policy, but the resource limits stay as they came from the base QoS. A depth above those limits therefore contradicts them, and the endpoint may hold fewer samples than requested. A depth too large for the middleware's signed field is worse, because it silently becomes 1.

Writers and readers with keep-last history should get limits that leave room for their depth, and oversized depths should become the largest valid one. Sufficient or unlimited limits, and keep-all endpoints' limits, must stay as configured.

The profile's depth is a promise about how many samples a keep-last endpoint retains, and at present only the history policy hears about it. `apply_profile` sets reliability, durability and history, then the memory policy and data sharing, and it does nothing about `resource_limits()`. The limits that arrive with `base` therefore stand next to a depth they were never chosen for. In Fast DDS a keep-last depth is expected to fit within `max_samples_per_instance`, so a deeper history is an inconsistent request. Depending on the library version, it probably ends up truncated to the limit.

The second problem is in the depth assignment itself. `qos.depth` is a `uint32_t`, and it is cast straight to `int32_t`. A value above 2147483647 turns negative in practice, and the check that follows, `out.history().depth < 1`, then replaces it with 1. Someone who asks for a practically unbounded history gets the smallest one possible, with no sign that anything went wrong. Clamping to the largest `int32_t` before the cast gives the same depth that a request for exactly 2147483647 already gives.

For the limits, I want a step that runs after `apply_history` and reads the resulting history policy from `out`, not from `qos`. That matters because a depth of 0 and a system-default history both leave values from the base in place, and the limits have to fit whatever is finally in force. Since `apply_profile` is a template used by both `make_writer_qos` and `make_reader_qos`, one step there covers both kinds of endpoint. The topic writer and topic reader start from the default QoS of their publisher or subscriber, so they benefit without any change to their calls.

Making every limit unlimited would be simpler, but it would discard bounds that someone may have configured deliberately, including on keep-all endpoints. There the limits are the only bound on the history, so I leave them alone. For keep-last I only raise a limit that is positive and smaller than needed. Fast DDS reads zero or less as unlimited, and such a value already leaves enough room, so it must not be replaced by a finite number.

The per-instance limit cannot be raised in isolation. For keyed topics, Fast DDS refuses an endpoint whose `max_samples` is below `max_instances` times `max_samples_per_instance`, so raising only the latter could turn a working endpoint into one that fails to be created. When the per-instance limit goes up, the total therefore has to cover the depth for each allowed instance. When it does not go up, the total only has to cover the depth once. That second case matters when the per-instance limit is unlimited but the total is small.

Take a base with `max_samples_per_instance` 400, `max_instances` 10 and `max_samples` 5000, and a keep-last depth of 1000. Under the present code the depth becomes 1000 while the limits stay at 400 and 5000. With the new step the per-instance limit becomes 1000 and the total becomes 10000. With a depth of 10 on the same base, neither limit changes.

With a depth of 3000000000 on that base, the present cast yields a negative number and the history ends up with depth 1. The new code yields depth 2147483647 and the same per-instance limit. The total would then be 21474836470, which does not fit in an `int32_t`, so I compute the product in `int64_t` and fall back to unlimited when it is out of range. A non-positive `max_instances` counts as one in the product, so it can never produce a zero or negative requirement.

Tests should pin down the depths 400 and 401 on that base. The first leaves everything alone, while the second raises the per-instance limit to 401 and keeps the total at 5000, because 4010 already fits. They should also cover unlimited limits staying unlimited, a keep-all profile keeping its configured limits, a small total beside an unlimited per-instance limit, and the oversized depth. Running the same cases through the writer and the reader functions would confirm that both follow the same rule.

@@ -1,10 +1,29 @@
 #include "dds_qos.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ros2_transport {
 
 namespace fdds = eprosima::fastdds::dds;
 
 namespace {
+
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// Fast DDS reads a resource limit of zero or less as "no limit".
+constexpr int32_t kUnlimited = 0;
+
+// Raises a limit that is too small for `needed` samples and tells whether it did. A need beyond
+// the limit's range lifts the limit altogether.
+bool raise_limit(int32_t& limit, int64_t needed) {
+  if (limit <= 0 || limit >= needed) {
+    return false;
+  }
+  limit = needed > kMaxInt32 ? kUnlimited : static_cast<int32_t>(needed);
+  return true;
+}
 
 template <typename EntityQos>
 void apply_reliability(EntityQos& out, Reliability reliability) {
@@ -30,11 +49,28 @@
     out.history().kind = fdds::KEEP_LAST_HISTORY_QOS;
   }
   if (qos.depth > 0) {
-    out.history().depth = static_cast<int32_t>(qos.depth);
+    // Clamped first: a plain cast would make a larger depth negative, and so 1 below.
+    out.history().depth = static_cast<int32_t>(std::min<uint32_t>(qos.depth, kMaxInt32));
   }
   if (out.history().depth < 1) {
     out.history().depth = 1;
   }
+}
+
+// A keep-last history holds its full depth only if the resource limits leave room for it. A
+// keep-all history is bounded by the limits alone, so there they stay as configured.
+template <typename EntityQos>
+void apply_resource_limits(EntityQos& out) {
+  if (out.history().kind != fdds::KEEP_LAST_HISTORY_QOS) {
+    return;
+  }
+  auto& limits = out.resource_limits();
+  int64_t needed = out.history().depth;
+  if (raise_limit(limits.max_samples_per_instance, needed)) {
+    // On keyed topics the middleware refuses a total below instances times samples per instance.
+    needed *= std::max<int32_t>(limits.max_instances, 1);
+  }
+  raise_limit(limits.max_samples, needed);
 }
 
 template <typename EntityQos>
@@ -42,6 +78,7 @@
   apply_reliability(out, qos.reliability);
   apply_durability(out, qos.durability);
   apply_history(out, qos);
+  apply_resource_limits(out);
   out.endpoint().history_memory_policy =
       eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
   out.data_sharing().off();
